A triangle whose corners lie on one line, or a polygon of three or more points that does, cannot be used once it gets into that state. The fill covers no area, so it leaves nothing to see, and a hit test beside it answers -1, so a student cannot pick it up to repair or delete it. Such a shape should show as the line it has become, or as a dot when its points coincide, while being previewed too. It should be hit by its pixel distance, and bound region fills like a drawn line. Shapes with real area must stay as they are.

The triangle and the polygon share the same treatment today. `Draw` passes the evaluated points to `FillGraphPolygon`, the preview does the same with the tool's colour, and `DistanceInPixels` passes them to `insideDistance`, which answers 0 when `ContainsPoint` says the cursor is inside and -1 otherwise. That is sound for a shape that encloses an area. It has no answer for one that does not.

The state is easy to reach. A student drags the third corner of a triangle onto the opposite edge, or snapping puts all corners on one grid line. The fill draws no outline, so a figure without area leaves no visible trace. The hit test can only say inside or outside, and a cursor beside the line is outside, so the answer is -1. As far as the user can tell, the object is gone, although it still exists in the graph and probably still counts as a student object.

Take a graph with 20 pixels per unit on both axes and a triangle with points (0, 0), (4, 0) and (2, 0). With the cursor at (2, 0.1), the present code asks whether a zero-area polygon contains that point, gets no, and returns -1. The cursor is 2 pixels from where the shape lies, which is well within the manager's default `SelectDistance` of 5, but the manager has no distance to compare.

The rectangle in the same group of shapes already deals with this: when its corners share a coordinate, it draws a segment, and its hit test measures edges. I want the triangle and the polygon to follow the same idea. Both need the same decision in drawing, preview and hit testing, so I put that decision in one helper, `flatEnds`. If each method judged flatness by itself, a shape could be drawn one way and hit another way.

The main choice is where to measure flatness. A cross product of plot values is tempting, but it needs a tolerance that makes sense for axes of very different ranges. It is also wrong on a logarithmic axis, where points collinear in values can still enclose a visible area on the screen. What matters is how the shape looks, so I measure in pixels with `PointsDistancePixels` and `SegmentDistancePixels`, which go through the graph's axes.

Those functions return whole pixels, and the points themselves are probably rounded to pixels before the distance is taken. An exactly collinear slanted set can therefore come out one pixel off its own line. For that reason `FlatPixels` is 1 and not 0. The price is that a sliver whose points lie less than about a pixel and a half from the line is drawn as a line too. I accept that, because such a sliver is barely visible as a fill and almost impossible to hit from the inside.

To find the ends of the line I do not need every pair of points. The point farthest from the first one must be an end of a collinear set, and the point farthest from that end is the other end. This holds even when the first point lies in the middle: with (2, 0), (0, 0) and (5, 0), the first search gives (5, 0) and the second gives (0, 0). If the points are not collinear, the check of each point against the segment rejects the shape anyway.

When all points fall on the same pixel, the second search finds a distance of 0. A segment between those ends has no direction and would probably leave no mark, so this case needs its own answer. I draw the filled circle of size 3 that the file's point markers use, and I measure the hit with `PointDistancePixels`. The check comes before any call of `SegmentDistancePixels`, so I do not rely on how that function treats a segment without length.

With the new code the first example works out as follows. The point farthest from (0, 0) is (4, 0), at 80 pixels, and the farthest from that is (0, 0). The third point is 0 pixels from the segment, so the shape is flat, and the cursor at (2, 0.1) gets 2. For three points all at (1, 1) and a cursor at (1.1, 1), the shape is a dot and the answer is also 2, where the present code gives -1.

A triangle with points (0, 0), (4, 0) and (2, 3) has its third point 60 pixels from the edge, so `flatEnds` gives nothing. It is filled with the same colour as before, and a cursor outside it still gets -1. In `filledDistance` I ask `insideDistance` first, so every cursor that is a hit today keeps the answer 0, including on an object without a graph. Only an answer that would have been -1 can change.

The pen for the collapsed shape comes from `DrawPen`, because it already makes the right distinction: the object's opaque colour in normal drawing, and `monoColor` with a solid pen of width 0 in the mono pass. As a result, a collapsed shape becomes a boundary for region fills, just as a line object is. A caller can notice that, but a visible line that a fill leaked through would be more surprising. The preview uses the tool's colour with `PreviewWidth`, so a shape being placed shows as a line for as long as its points line up.

The number of points still matters. A polygon with fewer than three points is not hit, and the guard in its `DistanceInPixels` stays. Its preview with one or two points goes to the fill as it does now, because `flatEnds` gives nothing for fewer than three. The triangle needs exactly three points in drawing, preview and hit test, so nothing changes there for other counts.

The comments on the polygon's `Draw` and preview describe everything as going to the fill, so they need new wording along with the code. The class comment in the header says that only the inside of a triangle or polygon hits. That sentence is about shapes with area, and it should be reworded when the header is next touched. The interface itself does not change: -1 still means that the object has no distance to give.

A test should pin the flat triangle hit at 2 pixels from the middle of its line, and a larger distance for a cursor beyond one end, which shows that the line is not treated as infinite. It should cover a polygon whose first point lies between the others, and one whose points all coincide. Checks on pixels should find colour along the line in normal, preview and mono drawing. A triangle with clear area should keep 0 inside and -1 outside, and a two-point polygon should keep -1.

@@ -554,36 +554,117 @@
     return list.ContainsPoint(x, y) ? 0 : -1;
 }
 
+// The ends of the line that a filled shape without visible area has collapsed onto.
+struct FlatEnds {
+    TKvGraphPt A;
+    TKvGraphPt B;
+    // All points fall on one pixel, so there is no line to draw or measure.
+    bool Dot;
+};
+
+// The point of v farthest from the given one, and its distance in whole pixels.
+TKvGraphPt farthestPt(TKvCustomGraph& g, const TKvGraphPtArray& v, const TKvGraphPt& from, int& distance)
+{
+    TKvGraphPt best = from;
+    distance = 0;
+    for (const TKvGraphPt& p : v) {
+        const int d = PointsDistancePixels(&g, from.X, from.Y, p.X, p.Y);
+        if (d > distance) {
+            distance = d;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Answers the ends when three or more points lie on one line as seen on the screen, and nullopt for
+// a shape with visible area or with fewer points. Pixels are compared rather than plot values, so
+// the axes' ranges and scales do not matter.
+std::optional<FlatEnds> flatEnds(TKvCustomGraph& g, const TKvGraphPtArray& v)
+{
+    // Rounding to whole pixels can put a point of a slanted line one pixel beside it.
+    constexpr int FlatPixels = 1;
+    if (v.size() < 3)
+        return std::nullopt;
+    // The point farthest from any point of a line is one end, and the farthest from there the other.
+    int distance = 0;
+    const TKvGraphPt a = farthestPt(g, v, v[0], distance);
+    const TKvGraphPt b = farthestPt(g, v, a, distance);
+    if (distance == 0)
+        return FlatEnds{a, b, true};
+    for (const TKvGraphPt& p : v)
+        if (SegmentDistancePixels(&g, a, b, p.X, p.Y, false) > FlatPixels)
+            return std::nullopt;
+    return FlatEnds{a, b, false};
+}
+
+// Fills the shape, or draws the line or dot it has collapsed to in the line colour.
+void drawFilled(Bitmap32& bitmap, TKvCustomGraph& g, const TKvGraphPtArray& v, TColor32 fill, TColor32 line,
+                float width, TKvGRLineStyle style)
+{
+    const std::optional<FlatEnds> flat = flatEnds(g, v);
+    if (!flat) {
+        FillGraphPolygon(bitmap, g, v, fill);
+    } else if (flat->Dot) {
+        const TFixedPoint f = GraphFixedPoint(g, flat->A.X, flat->A.Y);
+        DrawSymbol(bitmap, grCircle, f.X, f.Y, line, line, true, 3);
+    } else {
+        DrawGraphSegment(bitmap, g, line, width, style, flat->A.X, flat->A.Y, flat->B.X, flat->B.Y);
+    }
+}
+
+// 0 inside the shape. Outside, a collapsed shape answers the distance to its line or dot, and any
+// other shape -1.
+int filledDistance(TKvCustomGraph* g, const TKvGraphPtArray& v, double x, double y)
+{
+    if (insideDistance(v, x, y) == 0)
+        return 0;
+    if (!g)
+        return -1;
+    const std::optional<FlatEnds> flat = flatEnds(*g, v);
+    if (!flat)
+        return -1;
+    if (flat->Dot)
+        return PointDistancePixels(g, flat->A, x, y);
+    return SegmentDistancePixels(g, flat->A, flat->B, x, y, false);
+}
+
 } // namespace
 
 void TGraphTriangleObject::Draw(Bitmap32& bitmap, bool mono, TColor32 monoColor)
 {
     if (!Graph())
         return;
-    if (const std::optional<TKvGraphPtArray> v = ValuesIf(3))
-        FillGraphPolygon(bitmap, *Graph(), *v, fillColor(Color(), mono, monoColor));
+    if (const std::optional<TKvGraphPtArray> v = ValuesIf(3)) {
+        // The pen is used only when the three points lie on one line.
+        const Pen pen = DrawPen(mono, monoColor);
+        drawFilled(bitmap, *Graph(), *v, fillColor(Color(), mono, monoColor), pen.Color, pen.Width, pen.Style);
+    }
     TAbstractGraphObject::Draw(bitmap, mono, monoColor);
 }
 
 int TGraphTriangleObject::DistanceInPixels(double x, double y)
 {
     const std::optional<TKvGraphPtArray> v = ValuesIf(3);
-    return v ? insideDistance(*v, x, y) : -1;
+    return v ? filledDistance(Graph(), *v, x, y) : -1;
 }
 
 void TGraphTriangleObject::DrawPreview(Bitmap32& bitmap, const TKvGraphPtArray& points, TColor32 color)
 {
     if (points.size() == 3 && Graph())
-        FillGraphPolygon(bitmap, *Graph(), points, color);
+        drawFilled(bitmap, *Graph(), points, color, color, PreviewWidth, LineStyle());
 }
 
 void TGraphPolygonObject::Draw(Bitmap32& bitmap, bool mono, TColor32 monoColor)
 {
     if (!Graph())
         return;
-    // No size check: whatever number of points evaluates is passed to the fill.
-    if (const std::optional<TKvGraphPtArray> v = ValuesIf())
-        FillGraphPolygon(bitmap, *Graph(), *v, fillColor(Color(), mono, monoColor));
+    // No size check: whatever number of points evaluates is drawn. The pen is used only when three
+    // or more points lie on one line.
+    if (const std::optional<TKvGraphPtArray> v = ValuesIf()) {
+        const Pen pen = DrawPen(mono, monoColor);
+        drawFilled(bitmap, *Graph(), *v, fillColor(Color(), mono, monoColor), pen.Color, pen.Width, pen.Style);
+    }
     TAbstractGraphObject::Draw(bitmap, mono, monoColor);
 }
 
@@ -591,14 +672,15 @@
 {
     const std::optional<TKvGraphPtArray> v = ValuesIf();
     // Fewer than three points enclose no area and are never hit.
-    return v && v->size() >= 3 ? insideDistance(*v, x, y) : -1;
+    return v && v->size() >= 3 ? filledDistance(Graph(), *v, x, y) : -1;
 }
 
 void TGraphPolygonObject::DrawPreview(Bitmap32& bitmap, const TKvGraphPtArray& points, TColor32 color)
 {
-    // The preview fills any number of points, including the one or two of an unfinished polygon.
+    // The preview takes any number of points, and the one or two of an unfinished polygon go to the
+    // fill. Three or more points on one line show as that line.
     if (Graph())
-        FillGraphPolygon(bitmap, *Graph(), points, color);
+        drawFilled(bitmap, *Graph(), points, color, color, PreviewWidth, LineStyle());
 }
 
 void TGraphRectangleObject::DrawFigure(Bitmap32& bitmap, const TKvGraphPt& p0, const TKvGraphPt& p1, TColor32 fill)
